When a write or read is refused because the database file was moved or deleted while open, its directory does not allow a journal, or a read-only file needs a rollback, the error only says the database is read-only. Name the actual cause, so users know what to repair.

reasonOf() masks the result code with 0xFF before its switch, so every read-only failure reaches the same SQLITE_READONLY case. That case shares its handling with SQLITE_IOERR and SQLITE_CANTOPEN: it uses the system's errno when SQLite kept one, and otherwise the connection's own message. For a read-only failure, that message is SQLite's general "attempt to write a readonly database", which can send someone to check the file's permissions when these are fine. The extended code already says more, but the mask discards it for this choice.

Three extended codes have a cause that a user can act on: SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_ROLLBACK. I give each a fixed text and look it up with the unmasked code. The lookup has to come before the errno check, because an errno kept from an earlier failure could otherwise hide the more exact reason. I could append the numeric extended code to the message instead, but a number would still leave the user to look up its meaning. Switching on the unmasked code throughout would be worse, because the I/O, open and lock cases rely on the mask to catch all their variants.

Take code 1032, which is SQLITE_READONLY_DBMOVED. Today it is masked to 8, and with no errno kept the text is "attempt to write a readonly database". With the change, the text is "the file has been moved or deleted since it was opened". A plain SQLITE_READONLY, code 8, finds no specific text and falls through to the errno check as it does now, and so do the remaining read-only variants. SQLITE_IOERR and SQLITE_CANTOPEN never enter the lookup.

SqliteError::code() still returns the primary code, so callers that compare codes are unaffected; only the text differs. A test should open a database with a rollback journal, delete the file, attempt a write, and check both the new text and that code() is SQLITE_READONLY. A second test should write through a connection opened with SQLITE_OPEN_READONLY and expect the general message. Any existing test that matches the general text for one of the three causes still has to be checked for.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::microseconds(200);
+
+// Returns why a database is read-only, by its extended code; null if the code does not tell, or if
+// SQLite's own message is good enough.
+const char* readOnlyText(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its directory does not allow a journal to be created beside the file";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted change must be rolled back first, but the file is read-only";
+    default:
+      return nullptr;
+  }
+}
 
 std::string reasonOf(sqlite3* handle, int code, std::chrono::milliseconds waited) {
   // Extended codes are on, so the low byte is masked off to get the primary code.
@@ -27,9 +42,12 @@
       return lockedText(waited);
     case SQLITE_TOOBIG:
       return "a value is larger than the 1,000,000,000 bytes that it can hold";
+    case SQLITE_READONLY:
+      // Comes before errno, which may be left from an earlier failure.
+      if (const char* const text = readOnlyText(code)) return text;
+      [[fallthrough]];
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
       // The system's errno is used when SQLite kept one; otherwise the connection's own message is
       // used.
       if (const int error = handle ? sqlite3_system_errno(handle) : 0) return systemText(error);
